The ModemManager tests only pass as a whole run in declaration order. The fake service is registered inside one slot and stays on the bus, so later slots cannot run alone, and the check for a missing ModemManager holds only because it comes first. The refusal setting also stays on once set.

Each test should begin from the same clean state and leave no fake service on the bus behind it. With that in place, also cover ModemManager starting or stopping while an inhibitor exists, an explicit release, and the request behind a refusal.

The problem is in how the slots depend on each other. letsGoOfTheCardAndTakesItBack does more than its name says: it moves both fakes to the service thread, starts that thread, and registers the objects and the org.freedesktop.ModemManager1 name. Nothing takes that registration back, so the slots after it quietly rely on it. The header comment even describes this as the arrangement.

The cost shows when I run one slot by name, which is the normal thing to do while debugging. Take refusalIsExplained on its own. Under the present lines it sets refuse to true and calls inhibit("ttyUSB0", &detail), but nobody owns the ModemManager name on the private bus. That is the situation modemManagerNotRunning describes, so the result is NotRunning where the slot expects Refused. The slot fails although the inhibitor has done nothing wrong.

With the new lines the same slot starts the fake itself before it constructs the inhibitor. The name is owned, ttyUSB0 is looked up in the fake modem, InhibitDevice answers with the error, and the result is Refused with "not authorized to inhibit" as the detail. That outcome no longer depends on which slots ran before it.

The reverse dependency is just as awkward. modemManagerNotRunning is right only while it stands before the registering slot, as its own comment admits. If someone moves it below, it asks for ttyUSB2 while the fake is up and gets Inhibited instead of NotRunning. A test for the absence of a service should be able to stand anywhere in the class.

The recorded state leaks too. portItDoesNotHold has to call clearCalls to drop two calls left by the previous slot, and refuse is never set back, which is tolerable only because its slot is last. Any case added after it would inherit a manager that refuses everything. I therefore turn clearCalls into reset, which clears the flag as well as the list, and call it from init, which QTest runs before each slot.

For the service I want a pair of helpers, startModemManager and stopModemManager, rather than registration in init. Registering in init would be shorter, but it would be wrong for the slot that needs the name to be absent, and that slot would have to undo its own fixture. With an explicit start, each slot says at its top whether ModemManager is there. Stopping belongs in cleanup, because that also runs after a failed check.

Both helpers return a bool instead of using QVERIFY inside. QVERIFY only returns from the function it stands in, so a failed registration inside a void helper would let the slot carry on and produce a second, misleading failure. Returning the value lets the slot write QVERIFY(startModemManager()) and stop at the true cause. cleanup ignores the result of stopping, since false is the expected answer when a slot never started the fake or has already stopped it.

Stopping could also be done by dropping the "fake-mm" connection with disconnectFromBus. I decide against that, because the daemon notices a closed connection in its own time, and a following slot could still see the old owner. unregisterService asks the daemon to release the name and waits for the reply, so the name is free when the helper returns. The name goes before the two objects, so that the service never appears on the bus without its objects. This mirrors the start, which registers the name last.

The thread handling moves to initTestCase. The fakes need to change threads only once, and a blocking queued call to an object whose thread is not running would wait forever. cleanup makes such a call after every slot, including the one without a bus, so the thread has to be up before the first slot. I start it after the checks on the daemon's address, which means a skipped or failed initTestCase leaves it unstarted. quit and wait in cleanupTestCase cope with that, but the comment there has to give the new reason.

Once the fake can come and go, two cases become possible that the old arrangement ruled out. In the first, an inhibitor is created and asked while no ModemManager is there, and then the fake starts. The same object must answer NotRunning the first time and Inhibited the second. As the class holds only the bus connection and the uid of the inhibited device, I expect its answer to come from the bus at each call, and this is worth pinning down.

The second case goes the other way. The inhibitor gets the card, gives it back with release, the fake stops, and the next request must say NotRunning. It also exercises release directly, whereas the existing slot reaches the off call only through the destructor. For ttyUSB2 the recorded calls right after release should be the modem's device string with " on" and then the same string with " off". I release before stopping so that the case does not depend on what a release to an absent service does.

The refusal slot gains one check. The fake records a request before it looks at refuse, so the first recorded call should be the device string with " on". Until now that check would have had to rely on portItDoesNotHold having cleared the calls left over from earlier slots. With a reset list it is direct, and it confirms that the Refused result stems from a real request for the right device. I compare only the first entry, because what follows a refusal is not the subject here.

There are a few smaller consequences. The refuse comment must say that reset writes the flag too; it is still written on the test thread and read on the service thread, so the atomic stays. reset is an ordinary public function and not a slot, so ExportAllSlots does not put it on the bus. The new cases use connection names of their own, as the existing slots do, so no client connection is shared between slots.

The existing expectations all stay: the on and off pair with the literal device path, NotManaged with no recorded call for ttyACM0, and the unchanged error text. What still has to be checked by hand is that every slot passes when it is named alone on the command line, although a full run in declaration order would already reveal a forgotten start, since cleanup stops the fake after every slot. The inhibitor itself needs no change for any of this.

@@ -2,10 +2,10 @@
  * Tests ModemManagerInhibitor against a fake ModemManager served on a private dbus-daemon, which
  * initTestCase starts and whose printed address every test joins under its own connection name.
  * FakeManager records each InhibitDevice call as the uid plus " on" or " off" and can answer with
- * an error. FakeModem exposes a Device string and a Ports list of MmPort structs. QTest runs the
- * slots in declaration order and they share state. modemManagerNotRunning depends on nothing being
- * registered yet, letsGoOfTheCardAndTakesItBack registers both fakes, and the later slots reuse
- * that registration.
+ * an error. FakeModem exposes a Device string and a Ports list of MmPort structs. The slots do not
+ * depend on each other, so each can run alone. init resets what FakeManager recorded and how it
+ * answers, a slot that needs ModemManager on the bus calls startModemManager, and cleanup takes the
+ * fakes off the bus again. Only the daemon and the service thread live as long as the test case.
  */
 #include "ModemManagerInhibitor.h"
 
@@ -54,8 +54,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ModemManager1")
 public:
-    // Written by refusalIsExplained on the test thread and read by InhibitDevice on the service
-    // thread, hence atomic.
+    // Written by refusalIsExplained and reset on the test thread and read by InhibitDevice on the
+    // service thread, hence atomic.
     std::atomic_bool refuse{false};
     // Returns a copy taken under the mutex, because InhibitDevice appends from the service thread.
     QStringList calls() const
@@ -63,8 +63,10 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
-    void clearCalls()
+    // Back to the state every slot starts from: nothing recorded, nothing refused.
+    void reset()
     {
+        refuse = false;
         QMutexLocker lock(&m_mutex);
         m_calls.clear();
     }
@@ -111,13 +113,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void withoutABusNothingIsSaid();
     void modemManagerNotRunning();
+    void modemManagerStartsLater();
+    void modemManagerStops();
     void letsGoOfTheCardAndTakesItBack();
     void portItDoesNotHold();
     void refusalIsExplained();
 
 private:
+    // Put the fakes on the private bus and take them off again. Both return only when the daemon
+    // has answered, and tell whether the ModemManager name was taken or given up.
+    bool startModemManager();
+    bool stopModemManager();
+
     QProcess m_daemon;
     QString m_address;
     QThread m_serviceThread;
@@ -139,43 +150,37 @@
     QVERIFY(m_daemon.waitForReadyRead(5000));
     m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
     QVERIFY(!m_address.isEmpty());
-}
-
-void tst_modemmanager::cleanupTestCase()
-{
-    // Quitting and waiting also work when the thread never started, as happens when only the
-    // earlier slots ran.
-    m_serviceThread.quit();
-    m_serviceThread.wait();
-    m_daemon.terminate();
-    m_daemon.waitForFinished(5000);
-}
-
-void tst_modemmanager::withoutABusNothingIsSaid()
-{
-    // Any warning fails this test, so a missing bus must show only in the result.
-    QTest::failOnWarning(QRegularExpression(".*"));
-    ModemManagerInhibitor inhibitor(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"));
-    QString detail;
-    QCOMPARE(inhibitor.inhibit("ttyUSB2", &detail), ModemManagerInhibitor::Result::NoBus);
-    QVERIFY(detail.isEmpty());
-}
-
-void tst_modemmanager::modemManagerNotRunning()
-{
-    // The bus is up, but nobody owns the ModemManager name yet, because registration first happens
-    // in the next slot.
-    ModemManagerInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "client-none"));
-    QCOMPARE(inhibitor.inhibit("ttyUSB2", nullptr), ModemManagerInhibitor::Result::NotRunning);
-}
-
-void tst_modemmanager::letsGoOfTheCardAndTakesItBack()
-{
     // The fakes move to their own thread so they can answer while the test thread waits on the
     // inhibitor's D-Bus calls.
     m_manager.moveToThread(&m_serviceThread);
     m_modem.moveToThread(&m_serviceThread);
     m_serviceThread.start();
+}
+
+void tst_modemmanager::cleanupTestCase()
+{
+    // Quitting and waiting also work when the thread never started, as happens when initTestCase
+    // skips or fails before it gets that far.
+    m_serviceThread.quit();
+    m_serviceThread.wait();
+    m_daemon.terminate();
+    m_daemon.waitForFinished(5000);
+}
+
+void tst_modemmanager::init()
+{
+    m_manager.reset();
+}
+
+void tst_modemmanager::cleanup()
+{
+    // Runs after a failed slot too. The result is ignored, because it is false when the slot never
+    // started the fake or has stopped it already.
+    stopModemManager();
+}
+
+bool tst_modemmanager::startModemManager()
+{
     bool registered = false;
     // BlockingQueuedConnection runs the lambda on the service thread and holds the test until it
     // returns, which keeps the write to registered by reference valid.
@@ -190,7 +195,72 @@
                 service.registerService("org.freedesktop.ModemManager1");
         },
         Qt::BlockingQueuedConnection);
-    QVERIFY(registered);
+    return registered;
+}
+
+bool tst_modemmanager::stopModemManager()
+{
+    bool released = false;
+    QMetaObject::invokeMethod(
+        &m_manager,
+        [this, &released] {
+            QDBusConnection service = QDBusConnection::connectToBus(m_address, "fake-mm");
+            // The name goes first, so the service is never on the bus without its objects.
+            released = service.unregisterService("org.freedesktop.ModemManager1");
+            service.unregisterObject("/org/freedesktop/ModemManager1/Modem/0");
+            service.unregisterObject("/org/freedesktop/ModemManager1");
+        },
+        Qt::BlockingQueuedConnection);
+    return released;
+}
+
+void tst_modemmanager::withoutABusNothingIsSaid()
+{
+    // Any warning fails this test, so a missing bus must show only in the result.
+    QTest::failOnWarning(QRegularExpression(".*"));
+    ModemManagerInhibitor inhibitor(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "nobus"));
+    QString detail;
+    QCOMPARE(inhibitor.inhibit("ttyUSB2", &detail), ModemManagerInhibitor::Result::NoBus);
+    QVERIFY(detail.isEmpty());
+}
+
+void tst_modemmanager::modemManagerNotRunning()
+{
+    // The bus is up, but nobody owns the ModemManager name, because this slot does not start the
+    // fake.
+    ModemManagerInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "client-none"));
+    QCOMPARE(inhibitor.inhibit("ttyUSB2", nullptr), ModemManagerInhibitor::Result::NotRunning);
+}
+
+void tst_modemmanager::modemManagerStartsLater()
+{
+    // The same inhibitor is asked before and after the start, so an earlier NotRunning must not
+    // stick to it.
+    ModemManagerInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "client-later"));
+    QString detail;
+    QCOMPARE(inhibitor.inhibit("ttyUSB2", &detail), ModemManagerInhibitor::Result::NotRunning);
+    QVERIFY(startModemManager());
+    QCOMPARE(inhibitor.inhibit("ttyUSB2", &detail), ModemManagerInhibitor::Result::Inhibited);
+}
+
+void tst_modemmanager::modemManagerStops()
+{
+    QVERIFY(startModemManager());
+    ModemManagerInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "client-stops"));
+    QString detail;
+    QCOMPARE(inhibitor.inhibit("ttyUSB2", &detail), ModemManagerInhibitor::Result::Inhibited);
+    // An explicit release gives the card back while the inhibitor lives on.
+    inhibitor.release();
+    const QString on = m_modem.device() + QStringLiteral(" on");
+    const QString off = m_modem.device() + QStringLiteral(" off");
+    QCOMPARE(m_manager.calls(), (QStringList{on, off}));
+    QVERIFY(stopModemManager());
+    QCOMPARE(inhibitor.inhibit("ttyUSB2", &detail), ModemManagerInhibitor::Result::NotRunning);
+}
+
+void tst_modemmanager::letsGoOfTheCardAndTakesItBack()
+{
+    QVERIFY(startModemManager());
     {
         // The inner scope destroys the inhibitor before calls() is read, and that destruction must
         // send the off call.
@@ -206,8 +276,7 @@
 
 void tst_modemmanager::portItDoesNotHold()
 {
-    // Drops the two calls left by the previous slot.
-    m_manager.clearCalls();
+    QVERIFY(startModemManager());
     ModemManagerInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "client-2"));
     // ttyACM0 is in no modem's Ports, so InhibitDevice must not be called at all.
     QCOMPARE(inhibitor.inhibit("ttyACM0", nullptr), ModemManagerInhibitor::Result::NotManaged);
@@ -216,13 +285,17 @@
 
 void tst_modemmanager::refusalIsExplained()
 {
-    // The flag is never reset, and only the last slot runs with it set.
+    QVERIFY(startModemManager());
+    // init clears the flag again before any other slot runs.
     m_manager.refuse = true;
     ModemManagerInhibitor inhibitor(QDBusConnection::connectToBus(m_address, "client-3"));
     QString detail;
     QCOMPARE(inhibitor.inhibit("ttyUSB0", &detail), ModemManagerInhibitor::Result::Refused);
     // The D-Bus error message is passed through unchanged as the detail.
     QCOMPARE(detail, QStringLiteral("not authorized to inhibit"));
+    // The refusal answers a real request for the modem that owns the port.
+    const QString on = m_modem.device() + QStringLiteral(" on");
+    QCOMPARE(m_manager.calls().value(0), on);
 }
 
 QTEST_GUILESS_MAIN(tst_modemmanager)
